The `Outcome` that the evaluation tests compare is described as holding everything one `RunEvaluation` hands back, yet it lacks the raw value, the expression's value text before trimming. The shared cases therefore never relate that text to the trimmed result, and a slip in it would go unnoticed there. Have the tests see the raw value alongside the other fields, and pin it for arithmetic, rounding to six decimals, plain texts, list positions, an empty expression, a forgotten name and large inputs. The result and details table should still also run with the raw value left out.

The comment above `Outcome` promises everything that one `RunEvaluation` hands back, but the struct stops at `variables`. `RunEvaluation` has an optional fifth parameter, a pointer that receives the expression's value text before trimming, and the local `Evaluate` calls it with four arguments. A test written on `Evaluate` therefore has no way to look at that text. I want the comment to become true, and then to use the extra field where it tells us something.

The gap matters because the result hides detail. For `2*3` the result is `6`, while the raw value is `6.000000`. If the formatting before the trim changed, for example to fewer decimals, the trimmed text of a whole number would still be `6`, and a comparison of results alone would pass. Reading both texts from one call separates a fault in the value from a fault in the trimming.

The smallest step is a `value` member in `Outcome`, filled by passing `&outcome.value` in `Evaluate`. A second helper just for raw values would make each test choose between the two and would evaluate twice to compare two texts of one evaluation. `Outcome` is filled by member name in `Evaluate`, so an additional member at the end disturbs nothing there.

That step has one side effect I have to balance. Once `Evaluate` passes a pointer, the tests built on it no longer exercise the call with the argument left out, which is how they run at present. In the loop of the large table I therefore call `RunEvaluation` a second time without the pointer and compare its flag, result and details with the same expected fields. I also compare the trimmed variables text with the one in `outcome`. The old expectations then hold for both ways of calling.

For the link between the two texts I add a small helper, `Trimmed`, which runs `tuv::TrimNumberText` on a copy and returns it. With it the table loop can state the rule directly: when the expression succeeds, the trimmed raw value equals the result. This needs no additional column in the table, and it also covers cases whose exact raw text I would rather not fix, such as a bare name defined as a plain number.

The rule cannot apply to failures. There the result is `E`, but the raw value depends on the kind of failure: an empty expression gives `E`, while an unknown name gives `0.0`. Trimming `0.0` gives `0`, not `E`, so an unconditional comparison would be wrong. I guard the comparison with `outcome.ok`. For every case in the table, failing or not, I require that the raw value is not empty, because the interface says that `E` stands in when the expression leaves nothing.

A new table then pins exact raw texts next to their results. With `a=3` and the expression `a*0.25`, `Evaluate` at present gives the result `0.75` but not the raw value. With the new member the same call also gives `0.750000`, and the case compares both. The table includes a definition that resolves only after later lines, a failing line that the expression does not use, and white space around the variables text, since none of these should affect the value.

Texts belong in the same table. A quoted `"Word"` in the expression keeps its case, whereas the same word defined on a line comes back as `WORD`, because lines are stored in upper case. Neither contains a point, so the raw value and the result are identical. This guards against number formatting being applied to something that is not a number.

Rounding gets a test of its own because it explains digits that otherwise look wrong. The sheet keeps each value as text, so a calculated line carries six decimals into the next calculation. With `d=sin(45)`, `D` is held as `0.707107`, and `d*10` gives the raw value `7.071070` and the result `7.07107`. Carrying the full sine would give `7.071068` instead. The case records that the stored text is what gets reused.

The same test has values at the edge of the last decimal. `0.0000004*1` rounds down to `0.000000`, shown as `0`, and `0.0000006*1` rounds up to `0.000001`, which trimming leaves alone. I also include `0-0.0000001`, whose raw value is `-0.000000` and whose result is `-0`. I keep these expressions to a single operator, because whether intermediate values are rounded inside a longer expression still has to be checked, and these tests should not decide it.

The test for a forgotten sheet gains one check. It evaluates `a=5`, then asks for `a` with an empty variables text, and today it compares the flag and the details. If the old `5` leaked into the raw value while the flag was still false, those checks would miss it. As `a` is then an unknown name, the raw value has to be `0.0`.

For enumerations, the existing loop can use the trimming rule without a guard, because its cases expect success. A separate test fixes the raw text when a position enters arithmetic: with `RED,GREEN,BLUE` and `color="green"`, `color+1` gives `3.000000`. A value that does not match its list stays `GREEN` or `PINK`. I do not assert the exact raw text of a bare `color` that matches, since whether the position is written with decimals is a detail I can only guess at; the trimmed comparison is enough there.

The large-input test is worth extending too, since long sums are where formatting and accumulation meet. The flat sum must give `100001.000000` and the range expression `501500.000000`. Both end in an addition, so the six decimals follow from how operators write their results. I put the first check next to the result check, before `WorkSpent()` is read. It does not evaluate anything, so the spending figure still belongs to the flat sum.

No production code has to change for any of this, because the raw value is already part of the interface. The cost is one more evaluation per case in the large table, and those inputs are short. What should remain pinned is the pairing itself: the exact raw text where the rules determine it, the trimming relation on success, and the same outcome when the caller does not ask for the raw value.

@@ -22,15 +22,23 @@
     std::string result;
     std::string details;
     std::string variables;  // as trimmed in place
+    std::string value;      // the expression's value text before trimming
 };
 
 // Takes the variables by value, so each call trims its own copy, which is read back after the
 // call.
 Outcome Evaluate(std::string variables, const std::string& expression) {
     Outcome outcome;
-    outcome.ok = tuv::RunEvaluation(variables, expression, outcome.result, outcome.details);
+    outcome.ok = tuv::RunEvaluation(variables, expression, outcome.result, outcome.details,
+                                    &outcome.value);
     outcome.variables = variables;
     return outcome;
+}
+
+// The text that trimming makes of a raw value, to compare with the result.
+std::string Trimmed(std::string value) {
+    tuv::TrimNumberText(value);
+    return value;
 }
 
 TEST(RunEvaluation, HelpExampleResolvesInTwoPasses) {
@@ -92,6 +100,19 @@
         EXPECT_EQ(outcome.result, c.result) << c.variables << " | " << c.expression;
         EXPECT_EQ(outcome.details, c.details) << c.variables << " | " << c.expression;
         EXPECT_EQ(outcome.ok, c.ok) << c.variables << " | " << c.expression;
+        // The raw value is never empty. On success the result is the raw value trimmed; on a
+        // failure the result is E, whatever the raw value is.
+        EXPECT_FALSE(outcome.value.empty()) << c.variables << " | " << c.expression;
+        if (outcome.ok) {
+            EXPECT_EQ(Trimmed(outcome.value), outcome.result) << c.variables << " | " << c.expression;
+        }
+        // Leaving the raw value out changes none of the other fields.
+        std::string variables = c.variables, result, details;
+        bool ok = tuv::RunEvaluation(variables, c.expression, result, details);
+        EXPECT_EQ(result, c.result) << c.variables << " | " << c.expression;
+        EXPECT_EQ(details, c.details) << c.variables << " | " << c.expression;
+        EXPECT_EQ(ok, c.ok) << c.variables << " | " << c.expression;
+        EXPECT_EQ(variables, outcome.variables) << c.variables << " | " << c.expression;
     }
 }
 
@@ -108,6 +129,8 @@
     Outcome after = Evaluate("", "a");
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.details, "");
+    // The raw value is that of an unknown name, not the 5 of the previous call.
+    EXPECT_EQ(after.value, "0.0");
     EXPECT_TRUE(tuv::ActiveSheet().values.empty());
 }
 
@@ -123,6 +146,58 @@
     EXPECT_EQ(value, "0.0");
 }
 
+// The raw value and the result of one call side by side: arithmetic has six decimals before the
+// trimming, and texts are the same before and after it.
+TEST(RunEvaluation, RawValueBesideItsResult) {
+    struct Case {
+        std::string variables, expression, value, result;
+        bool ok;
+    } cases[] = {
+        {"", "2*3", "6.000000", "6", true},
+        {"a=2\nb=3", "a*b", "6.000000", "6", true},
+        {"a=3", "a*0.25", "0.750000", "0.75", true},
+        {"n=007.50", "n*1", "7.500000", "7.5", true},
+        {"m=1000000", "m*m", "1000000000000.000000", "1000000000000", true},
+        // neither the order of the lines, nor a failing line, nor outer white space matters
+        {"c=a+b\na=23\nb=47", "c*1", "70.000000", "70", true},
+        {"a=1\nb=zz", "a+1", "2.000000", "2", true},
+        {" \r\n a=1 \r\n", "a+1", "2.000000", "2", true},
+        // a quoted text keeps its case in the expression and is upper-cased on a line
+        {"", "\"Word\"", "Word", "Word", true},
+        {"w=\"Word\"", "w", "WORD", "WORD", true},
+        // an empty expression leaves E with or without a sheet, an unknown name leaves 0.0
+        {"", "", "E", "E", false},
+        {"a=1", "", "E", "E", false},
+        {"", "zz", "0.0", "E", false},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = Evaluate(c.variables, c.expression);
+        EXPECT_EQ(outcome.value, c.value) << c.variables << " | " << c.expression;
+        EXPECT_EQ(outcome.result, c.result) << c.variables << " | " << c.expression;
+        EXPECT_EQ(outcome.ok, c.ok) << c.variables << " | " << c.expression;
+    }
+}
+
+// Arithmetic rounds to the sixth decimal. A calculated line is stored as that rounded text, so
+// using it again starts from six decimals and not from the exact number.
+TEST(RunEvaluation, RawValueIsRoundedToSixDecimals) {
+    struct Case { std::string variables, expression, value, result; } cases[] = {
+        {"", "0.1234567*1", "0.123457", "0.123457"},
+        {"", "0.0000004*1", "0.000000", "0"},
+        {"", "0.0000006*1", "0.000001", "0.000001"},
+        {"", "0-0.0000001", "-0.000000", "-0"},
+        // D is 0.707107 and 0.123457 here; the exact numbers would give 7.071068 and 1.234567
+        {"d=sin(45)", "d*10", "7.071070", "7.07107"},
+        {"d=0.1234567*1", "d*10", "1.234570", "1.23457"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = Evaluate(c.variables, c.expression);
+        EXPECT_TRUE(outcome.ok) << c.variables << " | " << c.expression;
+        EXPECT_EQ(outcome.value, c.value) << c.variables << " | " << c.expression;
+        EXPECT_EQ(outcome.result, c.result) << c.variables << " | " << c.expression;
+    }
+}
+
 // Each v(i) is v(i+1) + 1 and v51 is 0, so v(i) is 51 - i and v1 is 50.
 TEST(RunEvaluation, ChainWrittenBottomUpResolvesOnePassPerLink) {
     std::string variables;
@@ -147,6 +222,24 @@
         Outcome outcome = Evaluate(c.variables, c.expression);
         EXPECT_EQ(outcome.result, c.result) << c.variables;
         EXPECT_EQ(outcome.ok, c.ok) << c.variables;
+        EXPECT_EQ(Trimmed(outcome.value), outcome.result) << c.variables;
+    }
+}
+
+// In arithmetic a position counts like any other number, so the raw value has six decimals. A
+// value that matches no item of its list is handed back as its text.
+TEST(ResolveName, RawValueOfAnEnumeration) {
+    struct Case { std::string variables, expression, value; } cases[] = {
+        {"list(color)=\"RED,GREEN,BLUE\"\ncolor=\"red\"", "color*1", "1.000000"},
+        {"list(color)=\"RED,GREEN,BLUE\"\ncolor=\"green\"", "color+1", "3.000000"},
+        {"list(color)=\"RED,GREEN,BLUE\"\ncolor=\"blue\"", "color*10", "30.000000"},
+        {"list(color)=\"RED, GREEN\"\ncolor=\"green\"", "color", "GREEN"},
+        {"list(color)=\"RED,GREEN\"\ncolor=\"pink\"", "color", "PINK"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = Evaluate(c.variables, c.expression);
+        EXPECT_TRUE(outcome.ok) << c.variables << " | " << c.expression;
+        EXPECT_EQ(outcome.value, c.value) << c.variables << " | " << c.expression;
     }
 }
 
@@ -255,6 +348,7 @@
     Outcome flat = Evaluate("", sum);
     EXPECT_TRUE(flat.ok);
     EXPECT_EQ(flat.result, "100001");
+    EXPECT_EQ(flat.value, "100001.000000");
     // Large but ordinary inputs must spend under a third of the budget.
     EXPECT_LT(tuv::WorkSpent(), tuv::kWorkBudget / 3);
 
@@ -271,6 +365,7 @@
     Outcome range = Evaluate(sheet, "SUM(A1:A1000)+MAX(A1:A1000)");
     EXPECT_TRUE(range.ok);
     EXPECT_EQ(range.result, "501500");
+    EXPECT_EQ(range.value, "501500.000000");
 }
 
 }  // namespace
